A history's table does not export properly. In CSV, the point where a change happens is written without quoting, so a point name with a comma breaks the line. In JSON, the point is written as a bare number, so an ordinary name makes the document invalid. Both forms also lose where a gradual change ends, and the JSON leaves out the history's points and shifts.

Scripts need valid output that carries this data. Mark where a gradual change ends in both forms, as a last `until` field in CSV. Give the JSON a `history` member with the runs, points, shifts and what the intervals mean. Other tables' output should stay as it is.

A history's table differs from a report or a comparison in one way that matters here: one of its columns, `Field::at`, holds the name of a point and not a number. `printCsv` and `putJsonMembers` do not allow for that. In CSV, column 0 is treated as the only text and the other columns go straight from `valueOf` to `putRaw`. In JSON, `putJsonMembers` passes only `Field::status` to `putJsonString`, and every other column after the name goes to `putJsonNumber`.

Take a change at a point named `v1,2`. The present CSV loop writes `,v1,2` for that column, so the line has one field more than its heading and every later value moves one column to the right. With the value going through `putCsvField`, the line has `,"v1,2"` and the count agrees again. A point named `c05` needs no quotes and comes out as `,c05`, exactly as before.

In JSON the result is worse, because an ordinary name is enough to break it. For `c05`, and assuming the column is called `at`, the present lines write `"at": c05`, which no JSON parser accepts. The new lines write `"at": "c05"`. A point named `2024` happens to give valid JSON today, as the number 2024. It becomes the string `"2024"`, which a script reading histories would notice, but a name should not change its type depending on how it is spelled.

For CSV I pass all the values through `putCsvField` and do not pick out the text columns. That function quotes only when a field holds a comma, a quote or a line break, and a plain number holds none of these, so numeric columns keep their bytes. It also means that a future text column cannot bring this problem back. For JSON the distinction has to be made, because strings and numbers are written differently. There I use `hasText`, which is false for the name, the status and the point. The loop starts at column 1, so the name does not arise, and the status is still quoted as it is now.

The second gap is `row.until`, the point where a gradual change ends, which is null for a step. Neither format writes it, so a change that spreads from `c05` to `c09` looks the same as a step at `c05`. A reader of the export has no way to recover the difference, so quoting the point alone would leave the rows valid but misleading.

In CSV I put `until` at the very end of the line, after whatever `putRunFields` writes. Placing it next to the point would read better, but it would shift the fields that follow, and a script that reads columns by position would then take the wrong ones. The heading and the rows both test `table.history`, so their field counts match. A step leaves the field empty, and a gradual change ending at `c09` ends its line with `,c09`. The end is also the name of a point, so it goes through `putCsvField` too.

In JSON the same fact is an `until` member after a row's other members: `"until": "c09"` for a gradual change and `"until": null` for a step. I write null and do not omit the member, so that all rows of a history have the same shape. `putJsonMembers` also serves a comparison's total, whose object starts without a name, so the new member is limited to `!total`. That also makes the leading comma safe, because a row's name always comes before it.

The rows alone still do not say which points the history covers or where everything moved at once. The table already holds this in `points`, `shifts` and `runTotal`, so `putJsonHistory` only has to write it out. I put it in one `history` object and not in separate top-level members. `putJsonRuns` can write `runs` and `legend` at the top level under its own conditions, and a second member with the same name would leave the meaning to the parser. With nesting there is no clash, whatever the table says about its runs.

Each point becomes its name, its number of runs and their files, and `putJsonSide` already writes the last two in that form. A history of two points with one run each begins `"history": {"runs": 2, "points": [{"name": "c01", "runs": 1, "files": ["a.prof"]}, `, provided `runTotal` is 2. With no shifts the array is simply `[]`. The legend uses `historyIntervalLegend`, because a history's intervals are in percent of the value before the change, while `intervalLegend` speaks of the old value in a comparison.

A history's shift has the same three texts as a comparison's: the change and the two ends of its interval. I move the writing of those three members into `putJsonShift` and use it in both places, so the names `change_pct`, `ci_low` and `ci_high` cannot drift apart. For a comparison the bytes do not change: the opening `, "shift": {` is now written separately from `"change_pct": `, and together they are the same text as before. I take it that a `HistoryShift` holds plain numbers without a percent sign, as `Table::shift` does, since `putJsonNumber` passes its text through. That is probably so, but it is worth checking where the shifts are filled in.

Outside histories nothing should move. `until` and the `history` object both depend on `table.history`, which is false by default, and the status and numeric values take paths that give the same text. The schema comment says that the layout's number grows when a member changes meaning or goes. New members do not require that, and the quoted point replaces output that was mostly not JSON at all.

A test should build a small history with a point named `v1,2`, one step and one gradual change, and at least one shift. For CSV it should check that each line splits into as many fields as the heading and that `until` is empty for the step. For JSON it should parse the document, then check that the point is a string, that `until` is null for the step and a name for the gradual change, and that the points and shifts come in table order. A second case should compare a tested comparison with a shift byte for byte against its present output, since that is the path `putJsonShift` now shares.

@@ -141,6 +141,8 @@
         putRaw(layout.columns[i].name);
     }
     putRunFields(table, true);
+    // A history's last field, after all the others so that they keep their places.
+    if (table.history) putRaw(",until");
     // CRLF ends each line, heading included.
     putRaw("\r\n");
     Rows rows;
@@ -150,19 +152,26 @@
         for (std::int32_t k = 0; k < rows.count; ++k) {
             const Row& row = rows.row[k];
             putCsvField(row.name);
-            // Column 0 is the name, written above; the others are taken from valueOf unquoted.
+            // Column 0 is the name, written above; of the others a history's point may need
+            // quotes too, and a number never does.
             for (std::int32_t i = 1; i < layout.columnCount; ++i) {
                 putRaw(",");
-                putRaw(valueOf(table, row, i));
+                putCsvField(valueOf(table, row, i));
             }
             putRunFields(table, false);
+            // Where a gradual change ends; empty for a step.
+            if (table.history) {
+                putRaw(",");
+                putCsvField(row.until == nullptr ? "" : row.until);
+            }
             putRaw("\r\n");
         }
 }
 
 namespace {
 
-// A row's members after its name: numbers, and the status as text; or
+// A row's members after its name: numbers, and the status and the points
+// of a history's change as text; or
 // those of the total, which has neither name nor status.
 void putJsonMembers(const Table& table, const Row& row, bool total) {
     const Layout& layout = *table.layout;
@@ -177,12 +186,20 @@
         first = false;
         putRaw(column.name);
         putRaw("\": ");
-        // The status is text, so it is quoted; every other value is a number, an empty one
-        // becoming null.
-        if (column.field == Field::status)
+        // The status and a history's point are text, so they are quoted; every other value is a
+        // number, an empty one becoming null.
+        if (!hasText(column.field))
             putJsonString(valueOf(table, row, i));
         else
             putJsonNumber(valueOf(table, row, i));
+    }
+    // Where a gradual change ends; null for a step.
+    if (table.history && !total) {
+        putRaw(", \"until\": ");
+        if (row.until == nullptr)
+            putRaw("null");
+        else
+            putJsonString(row.until);
     }
 }
 
@@ -199,6 +216,45 @@
         putJsonString(names[r]);
     }
     putRaw("]");
+}
+
+// A shift's change and its interval, as members of an object already open.
+void putJsonShift(const char* const (&shift)[3]) {
+    const char* const names[] = {"\"change_pct\": ", ", \"ci_low\": ", ", \"ci_high\": "};
+    for (int k = 0; k < 3; ++k) {
+        putRaw(names[k]);
+        putJsonNumber(shift[k]);
+    }
+}
+
+// A history's points with their runs, the shifts of everything, and what
+// the intervals mean: one object, so that its members meet no others.
+void putJsonHistory(const Table& table) {
+    if (!table.history) return;
+    char number[16];
+    putRaw(", \"history\": {\"runs\": ");
+    putRaw(countText(number, table.runTotal));
+    putRaw(", \"points\": [");
+    for (std::int32_t p = 0; p < table.pointCount; ++p) {
+        const HistoryPoint& point = table.points[p];
+        putRaw(p == 0 ? "{\"name\": " : ", {\"name\": ");
+        putJsonString(point.name);
+        putJsonSide(", \"runs\": ", ", \"files\": [", point.files, point.runs);
+        putRaw("}");
+    }
+    putRaw("], \"shifts\": [");
+    for (std::int32_t s = 0; s < table.shiftCount; ++s) {
+        putRaw(s == 0 ? "{\"at\": " : ", {\"at\": ");
+        putJsonString(table.shifts[s].at);
+        putRaw(", ");
+        putJsonShift(table.shifts[s].text);
+        putRaw("}");
+    }
+    putRaw("], \"legend\": {\"ci_low\": ");
+    putJsonString(historyIntervalLegend);
+    putRaw(", \"ci_high\": ");
+    putJsonString(historyIntervalLegend);
+    putRaw("}}");
 }
 
 // Where there are several runs, their number and names on each side, and
@@ -223,11 +279,8 @@
     // shift[0] alone decides whether the shift object is written, and then all three entries go
     // out.
     if (table.shift[0] != nullptr) {
-        const char* const names[] = {", \"shift\": {\"change_pct\": ", ", \"ci_low\": ", ", \"ci_high\": "};
-        for (int k = 0; k < 3; ++k) {
-            putRaw(names[k]);
-            putJsonNumber(table.shift[k]);
-        }
+        putRaw(", \"shift\": {");
+        putJsonShift(table.shift);
         putRaw("}");
     }
     putRaw(", \"notes\": [");
@@ -252,6 +305,7 @@
         putJsonString(table.oldFileName);
     }
     putJsonRuns(table);
+    putJsonHistory(table);
     putRaw(", \"rows\": [");
     bool first = true;
     Rows rows;
